The card-style step of the new-player set-up is meant to come once per installation, and its flag is stored as soon as the step is queued. If the step then cannot be loaded, or turns out not to be a set-up step, it is passed over but the flag stays set. The player never saw the choice, and later set-ups on that installation will not offer it. A card-style step passed over for either reason should be offered again at the next set-up. Closing the app halfway must still not bring the step back.

OnInit queues the card-style step only while setNewCard is false in the controller's stored settings. In the same block it sets setNewCard to true and calls SaveAppData. The flag therefore records that the step was queued, not that anybody saw it. The comment there gives the reason: a player who closes the app halfway should not get the step again. That intent is sound, and I want to keep it.

The trouble is in ShowNextView, which has two ways of passing over a step. If Resources::Load returns nothing, it logs an error and continues with the next entry. If the instantiated object has no BaseSetupView component, it logs, destroys the object and continues. Neither path touches the settings, so a card-style step that fails in either way has already used up its only showing. A later version of the app with a working template does not help that installation, because OnInit finds the flag set and does not queue the step.

Take an installation where setNewCard is false and nothing is registered under "SetupViews/CardStyleView". Under the present lines OnInit stores true, the step is later passed over with "[Setup] no set-up step SetupViews/CardStyleView", and the stored value remains true. The next set-up queues only the name step. With the new lines OnInit still stores true first, but passing over the step stores false again, so the next set-up queues the card-style step once more. If the template exists but carries no BaseSetupView, the stored value goes through the same sequence, only with the other error message.

The obvious alternative is to store the flag when the step is actually shown. That would weaken the existing rule: a player who closes the app during the name step would get the card-style step at a later set-up, which the comment in OnInit explicitly avoids. Storing it on completion would be worse still in that respect. I prefer to leave the early store where it is and undo it only when the set-up itself finds that the step cannot be shown.

Another option is to ask Resources::Exists before queueing. That would catch an unregistered template but not one of the wrong type, since the type is known only after Instantiate. It would also change what is queued and which error is logged. Taking the flag back at the two places that pass over a step covers both failures with the same rule, and leaves the queue and the log messages as they are.

Both places receive the queue entry, so the entry's name is enough to decide whether anything has to be undone. A small function in an anonymous namespace compares the name with CardStyleView::CARD_STYLE_VIEW and returns for any other step. A name step that fails to load therefore does not alter setNewCard. Setting the flag and saving it belong together in both directions, so a second function does both, and OnInit uses it too. Neither function needs a member of SetupView, so the class declaration stays as it is.

The controller needs some care. OnInit queues the card-style step only when AppControl::Current() is not null, but the step may be passed over much later, from the hide handler of the name step. AppControl::Current() becomes null once the controller is destroyed, so I fetch it again at that point and do nothing if it is gone. In that case the flag stays true. The same holds if the app closes after OnInit and before the queue reaches the broken step, because at that moment nothing has found out that the step is broken. I accept that, since it is exactly the halfway case the early store is for.

One cost is visible to the controller: a passed-over card-style step now leads to two SaveAppData calls instead of one, and a template that stays broken repeats the error at each set-up. Both are acceptable, because set-up is rare and the error is worth seeing. The flag is reset before the loop continues, so it is already false by the time the queue runs empty. Other code that reads setNewCard would notice the false value; probably this view is the main reader, but that still has to be checked.

A test should start with setNewCard false, register a working name step and leave out the card-style template. It should check that the flag is true while the name step is showing and false once that step has hidden. A second case should register a card-style template without a BaseSetupView and expect the same values. Two more cases should guard the limits: with a proper card-style step the flag stays true, and with only the name step missing it also stays true.

@@ -2,7 +2,8 @@
  * Runs a queue of set-up steps, one at a time. OnInit fills the queue and starts it; ShowNextView
  * shows the front step and returns, and the step's hide handler calls it again for the next. A
  * step that cannot be loaded or has the wrong type is logged and passed over, so the queue still
- * reaches Finish.
+ * reaches Finish. A card-style step passed over in this way has not used up its one showing per
+ * installation: its stored flag is taken back, and the next set-up queues it again.
  */
 #include "screens/SetupView.h"
 
@@ -18,17 +19,40 @@
 
 namespace krvo {
 
+namespace {
+
+// Sets the flag that keeps the card-style step to one showing per installation, and saves it at
+// once, so that it holds however the app ends.
+void StoreCardStyleOffered(AppControl& controller, bool offered) {
+    controller.AppData().setNewCard = offered;
+    controller.SaveAppData();
+}
+
+// Called for a step that is passed over. The card-style step was marked as offered when it was
+// queued; the player has not seen it, so the mark is taken back. Other steps keep no mark.
+void TakeBackOffer(const std::string& stepName) {
+    if (stepName != CardStyleView::CARD_STYLE_VIEW) {
+        return;
+    }
+    // Looked up again: the step may come up long after OnInit, when the controller can be gone.
+    if (AppControl* controller = AppControl::Current()) {
+        StoreCardStyleOffered(*controller, false);
+    }
+}
+
+}  // namespace
+
 void SetupView::OnInit() {
     BaseView::OnInit();
     _views.push_back({std::string(UpdateNameView::UPDATE_NAME_VIEW), {}});
-    // The card-style step comes once per installation.
+    // The card-style step comes once per installation, not counting a set-up that had to pass
+    // over it.
     if (AppControl* controller = AppControl::Current();
         controller && !controller->AppData().setNewCard) {
         _views.push_back({std::string(CardStyleView::CARD_STYLE_VIEW), {}});
         // Stored when the step is queued, not when it is completed, so closing the app halfway
-        // does not bring the step back.
-        controller->AppData().setNewCard = true;
-        controller->SaveAppData();
+        // does not bring the step back. ShowNextView takes it back if the step cannot be shown.
+        StoreCardStyleOffered(*controller, true);
     }
     ShowNextView();
 }
@@ -42,6 +66,7 @@
         const std::optional<engine::Template> source = engine::Resources::Load(path);
         if (!source) {
             engine::Log::Error("[Setup] no set-up step " + path);
+            TakeBackOffer(entry.name);
             continue;
         }
         engine::SceneObject& object = engine::Instantiate(*source, &Object());
@@ -57,6 +82,7 @@
             engine::Log::Error("[Setup] " + path + " is not a set-up step");
             // The object already hangs under this view, so it has to be removed before going on.
             engine::Destroy(object);
+            TakeBackOffer(entry.name);
             continue;
         }
         engine::Ref<SetupView> self(this);
